The sign-in test for blank entries abandons each refused dialog by canceling it. What a user normally does next, filling in what is missing and trying again in the same dialog, is not checked there. We want that path covered for both database roles: each refusal asks just for what is still blank, and the completed entries are finally accepted and returned.

AsksForEveryBlankEntryAndStaysOpen goes through the seven ways in which at least one of server, database and user is blank. Each round ends in a dialog that is expected to come out as Canceled with the settings equal to nothing. That pins down the refusal itself, but not the recovery from it. A dialog that kept a stale result from the refused attempt, or went on complaining about an entry filled in since, would still satisfy that expectation, because the round never reaches an accepted log-in.

I want one test that stays in a single dialog from the first refusal to the accepted sign-in. It starts with only the password filled in, so all three required entries are blank. After each refusal it expects the complaints that are still due, expects the focus on the topmost blank entry, types the valid value there and presses Enter. Since the focus follows the first missing entry, filling from top to bottom is also what a user would naturally do. Enter is the right key here because it leads from an entry straight to the next attempt without the mouse.

Concretely, the first attempt with "", "", "" and the valid password has to produce three critical boxes, beginning with "A Server name is required.". Once the server is typed, the second attempt has to produce two, for the database and the username. The third produces only "A Username is required.", and the fourth is accepted with the boxes of an exact version match. By contrast, the present loop with filled equal to 1 puts "x" into the server entry, sees the same two complaints as my second attempt, and then ends as Canceled with four empty strings.

The expected texts are local to the existing test today. Copying them would leave two lists to keep in step, so I move problems up beside allEntries, where both tests can index it the same way. The strings and their order stay as they are, so the existing loop checks what it checked before. I considered extending that loop with a correction step instead, but it already combines the filled masks with two ways of submitting, and its final expectation is Canceled. A separate test keeps both readable and tells a failed refusal from a failed recovery.

Two details need care. The boxes have to be taken after every refusal, since MessageLog hands out everything shown since the last call; otherwise the complaints would mix with the version verdict at the end. The returned settings are compared with valid as a whole, which also shows that the password typed before the first refusal survives all three. I run this for both roles, because the sign-in takes a role and the completeness check ought not to depend on it. The roles probably remember their entries separately, so the second dialog should open blank without clearing anything in between.

@@ -21,6 +21,9 @@
 using enum SignIn::Outcome;
 
 const QStringList allEntries{"server", "database", "user", "password"};
+/// What the dialog says when the server, the database or the user is blank.
+const QStringList problems{"A Server name is required.", "A Database name is required.",
+                           "A Username is required."};
 constexpr DatabaseRole bothRoles[] = {DatabaseRole::Configuration, DatabaseRole::Velmora};
 
 Action pressIn(const QString &name, int key)
@@ -60,8 +63,6 @@
 // leaves the user at an entry that is not missing.
 TEST_P(SignInTest, AsksForEveryBlankEntryAndStaysOpen)
 {
-    const QStringList problems{"A Server name is required.", "A Database name is required.",
-                               "A Username is required."};
     for (int filled = 0; filled < 7; ++filled) {
         QStringList entries{"", "  ", "", "secret"};
         Boxes expected;
@@ -85,6 +86,26 @@
     }
 }
 
+// A refusal that outlasts its cause, asks again for what was filled in since, or loses the password on the way.
+TEST_P(SignInTest, AcceptsOnceTheMissingEntriesAreFilled)
+{
+    // Expects complaints about this entry and those below it, fills it, and tries again.
+    const auto fillIn = [&](int missing) {
+        return [=, this](const Driver &user) {
+            Boxes expected;
+            for (const QString &problem : problems.mid(missing))
+                expected += critical(problem, "ERROR");
+            expectBoxes(expected);
+            EXPECT_EQ(user.focused(), allEntries[missing]);
+            user.type(allEntries[missing], valid[missing]);
+            user.press(Qt::Key_Return);
+        };
+    };
+    const Actions actions{logIn({"", "", "", valid[3]}), fillIn(0), fillIn(1), fillIn(2)};
+    for (const DatabaseRole role : bothRoles)
+        EXPECT_EQ(expectOutcome(Accepted, role, actions, exact), valid);
+}
+
 // Values that arrive trimmed; a password that is cut at a separator, changes another value of the log-in, or
 // stays in its entry.
 TEST_P(SignInTest, ReturnsTheEntriesAsTyped)
